achievement_post and achievement_post_score check their arguments and then drop the post, even while achievements are reported as available. The program already keeps a queue of posts for that case. Valid posts made through either name, or its older Kiwa name, should enter that queue while achievements are available. Answers, error reports and achievement_increment should stay as they are, so that scripts notice no other difference.

F_AchievementPost serves achievement_post, achievement_post_score and achievement_increment. It sets the result to 0, reports a wrong count or type, and then ends. Its comment says that a checked post is handed to the platform while achievements are available, but no statement does that. The queue for this purpose exists in PlatformServices_Achievements.h: AchievementCache_Add takes a kind, a name and a 32-bit value, and Achievements_Available says whether there is a service to post to. The missing part is the step between the checks and the queue.

One shared routine cannot make that step properly, because it does not know which script name was called and the queue reads the value of an achievement differently from that of a score. Kind 1 is an achievement whose value is passed unchanged, while kinds 2 and 3 are scores whose bits are read as a 32-bit float. I could compare the name in g_currentBuiltin, but that ties the behaviour to strings and to the older Kiwa aliases. Separate routines selected by the table are clearer, with the checks moved into one helper so that the three names still refuse the same arguments with the same texts.

With achievements available, achievement_post("win", 50) answers 0 today and the post is lost. With the new code it still answers 0, and an entry of kind 1 with name "win" and value 50 is added. achievement_post_score("board", 12.5) also answers 0 and loses the score today. It will add an entry of kind 2 whose value is 0x41480000, the bit pattern of 12.5f. Converting the score to an integer instead would give the queue's reader a meaningless float, so I copy the bits with std::memcpy, which needs <cstring>.

An achievement value with a fraction is truncated toward zero by GetArgInt32, so 50.75 is queued as 50, and a real that is not finite becomes 0 in both getters. The queue ignores posts beyond its own limit, so I add no second limit here. The header describes no kind for an increment, and queueing one as a plain achievement could replace progress instead of adding to it, so achievement_increment keeps its checks and nothing more. Both score kinds are described alike. I take 2, and whether a back end treats 3 differently still has to be checked.

Tests should call Achievements_SetAvailable(true), post through each of the four names and compare AchievementCache_Entries with the expected kind, name and value. They should also confirm that the queue stays empty while achievements are unavailable, after a wrong argument count or type, and after an increment. The result should be 0 in all of these cases. On this platform availability is never set, so an ordinary game sees no difference.

@@ -11,6 +11,7 @@
 #include "Platform/MemoryManager.h"
 #include "PlatformServices/PlatformServices_Achievements.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,22 +32,52 @@
     ValueMakeReal(result, Achievements_Available() ? 1 : 0);
 }
 
-// achievement_post, achievement_increment, achievement_post_score (name,
-// value): checked, then handed to the platform while achievements are
-// available (never on this platform).
-BUILTIN_ROUTINE(F_AchievementPost)
-{
-    // The answer is set before the checks so that every return leaves a defined result. Arguments
-    // that pass also end with 0; only the error report tells the cases apart.
-    ValueMakeReal(result, 0);
+// The kinds under which the achievement queue takes the posts below.
+constexpr int32_t kQueuedAchievement = 1;
+constexpr int32_t kQueuedScore = 2;
+
+// The two arguments (name, value) of a post or an increment: false (reported)
+// unless they are a string and a number.
+bool PostArgumentsValid(int argc, RValue* args)
+{
     if (argc != 2) {
         Error_ReportRuntime("Illegal argument count", false);
-        return;
+        return false;
     }
     if (ValueKind(args[0]) != VALUE_STRING || !ValueIsNumber(args[1])) {
         Error_ReportRuntime("Illegal argument type", false);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// achievement_post: checked, then queued for the platform while achievements
+// are available (never on this platform). Every case answers 0; only the
+// error report tells refused arguments apart.
+BUILTIN_ROUTINE(F_AchievementPost)
+{
+    ValueMakeReal(result, 0);
+    if (!PostArgumentsValid(argc, args) || !Achievements_Available()) return;
+    AchievementCache_Add(kQueuedAchievement, ValueStringText(args[0]), static_cast<uint32_t>(GetArgInt32(args, 1)));
+}
+
+// achievement_post_score: the same, but the queue carries a score as the bits of a 32-bit float.
+BUILTIN_ROUTINE(F_AchievementPostScore)
+{
+    ValueMakeReal(result, 0);
+    if (!PostArgumentsValid(argc, args) || !Achievements_Available()) return;
+    const float score = GetArgFloat(args, 1);
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof score, "a queued score is a 32-bit float");
+    std::memcpy(&bits, &score, sizeof bits);
+    AchievementCache_Add(kQueuedScore, ValueStringText(args[0]), bits);
+}
+
+// achievement_increment: checked only, as the queue has no kind for an increment.
+BUILTIN_ROUTINE(F_AchievementIncrement)
+{
+    ValueMakeReal(result, 0);
+    PostArgumentsValid(argc, args);
 }
 
 // Leaves its trace on the script console and does not read its argument.
@@ -125,8 +156,8 @@
 }
 
 // Many routines appear under two names, and both entries must keep the same routine and argument
-// count to behave alike. Posting a score and incrementing share F_AchievementPost with posting an
-// achievement, so all three make the same checks.
+// count to behave alike. Posting an achievement, posting a score and incrementing have a routine
+// each, and all three make the same checks through PostArgumentsValid.
 const BuiltinTableEntry kAchievementBuiltins[] = {
     {"Kiwa_LoginAchievements", F_NoAnswer, 0, false},
     {"achievement_login", F_NoAnswer, 0, false},
@@ -134,11 +165,11 @@
     {"achievement_logout", F_NoAnswer, 0, false},
     {"Kiwa_PostAchievement", F_AchievementPost, 2, false},
     {"achievement_post", F_AchievementPost, 2, false},
-    {"Kiwa_PostScore", F_AchievementPost, 2, false},
-    {"achievement_post_score", F_AchievementPost, 2, false},
+    {"Kiwa_PostScore", F_AchievementPostScore, 2, false},
+    {"achievement_post_score", F_AchievementPostScore, 2, false},
     {"Kiwa_AchievementsAvailable", F_AchievementAvailable, 0, false},
     {"achievement_available", F_AchievementAvailable, 0, false},
-    {"achievement_increment", F_AchievementPost, 2, false},
+    {"achievement_increment", F_AchievementIncrement, 2, false},
     {"achievement_event", F_AchievementEvent, 1, false},
     {"achievement_reset", F_NoAnswer, 0, false},
     {"achievement_show_achievements", F_NoAnswer, 0, false},
